Some checks in the HTML page tests stop short of the rule they stand for. The title case with escaped characters skips the comparison with the page made by -T. A heading indented by three spaces is not tried. The width override is run in one argument order, HTML inference with one spelling of the extension, and the size floor covers only the upright font. Please close these gaps, and hold the base64 helper that builds the expected font text to known values. A regression in any of these places could pass unnoticed today. The existing checks must stay.

The weakest place is the loop that compares a page with a detected title against the page made with -T. It takes the title from the detected page by cutting it out between the title tags, and it gives up when that text contains an ampersand. The comment says that only plain titles can be given back unchanged, which is correct for text cut from the head, because that text is already escaped.

The case named "escaped in the head" shows the effect. Its input is the heading A & <b> "q", and the text between the tags is A &amp; &lt;b&gt; &#34;q&#34;. That string contains an ampersand, so the loop reaches continue and neither the second run nor the byte comparison happens. If detection lost input after such a heading, this case would still pass.

The cause is that the case structure holds only one form of the title, the one that appears in the head. What -T needs is the form a user types. I therefore give HtmlTitleCase a second title, the plain one, and pass that to -T. For the escaped case the argument becomes A & <b> "q", and the comparison runs as it does for the others.

I could instead unescape the slice inside the test, or derive the escaped form from the plain one with a helper. Both would put a second copy of the escaping rules in the test, and a mistake there could hide a mistake in the program. Two literals per row are longer, but they are easy to read and depend on nothing. They also make the special handling of tvl unnecessary, because the rows that expect tvl simply state tvl twice.

This relies on -T escaping its argument in the same way as a detected title. I infer that from the rule written above the test, which asks for a page that is byte for byte the same when the same title is given with -T. The check on the head text stays as it is, so the escaped form remains pinned independently of the comparison.

The table has a boundary gap as well. It has a heading indented by two spaces that counts, and one indented by four spaces that leaves the title at tvl. Three spaces is the last indent that Markdown accepts for a heading, and no row tries it. With only the present rows, a limit wrongly set at two would pass. A row with three spaces before # Three expects the title Three and fixes the limit from the accepting side.

The width check has a similar problem. Its one command line is -w 50 --html-content-width 70.4 --html, and it expects 70ch. A program in which the last width option simply wins would give 70ch here too, so the check does not distinguish that behaviour from a real override. With --html-content-width 70.4 before -w 50, such a program would give 50ch, while a real override still gives 70ch.

I run four argument lists: the two width options in both orders, with --html either last or first. Each page must contain the 70ch declaration, and it must not contain the 50ch one, so a page that declared both would fail as well. Each run must also exit with status 0. The argument list goes into the trace through testing::PrintToString, because otherwise a failure inside the loop would not say which order caused it.

HTML inference is checked only for page.HTML. An implementation that compared against just that spelling would pass, although lower case is what people normally type. I loop over page.HTML, page.html and page.Html, and keep all four checks for each name: the exit status, the exact warning with its path, the doctype at the start, and equality with the page from --html.

The reference page does not depend on the output name, so I render it once before the loop and assert that the run succeeded. At present that run sits inside the last comparison, where its status is not looked at. Each output file is read right after it is written, so names that differ only in case cause no trouble on a file system that treats them as the same file.

In the font test the size floor guards against a font file that is empty or truncated, but it is applied to upright alone. If the italic file were empty, italic would be an empty string, and the expected rule would contain no data for that face. A page built from the same empty file would then match. The same floor of 1000 characters on italic closes that hole, and a real font file should be far above it.

The expected font text is produced by the base64 helper in this test, so its correctness matters too. The comparison with the page would probably expose most mistakes, but only as a mismatch between two very long strings, and it would not say which side is wrong. A small test with short inputs locates such a fault directly.

I choose values that cover the different paths. The inputs M, Ma and Man give TQ==, TWE= and TWFu, which are two padding characters, one, and none. ManM gives TWFuTQ== and needs a second group. The byte pair M and 0xFF gives Tf8=, which would come out differently if the high byte were sign-extended into the bits of M, and three 0xFF bytes give ////.

None of this needs a change in the program, as long as it follows the rules that these tests already state. The argument lists are vectors of strings, so the vector header should be included directly instead of relying on subprocess.h to bring it in. For the -T run I also print its stderr when the status is not 0, so that a rejected title explains itself.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "subprocess.h"
 
@@ -41,6 +42,7 @@
     const char *name;
     std::string input;
     std::string title;  // as it appears in the head
+    std::string given;  // the same title in plain text, as typed after -T
 };
 
 // Title detection consumes input before rendering starts; the page must be
@@ -51,30 +53,28 @@
     // hash glued to text is kept. A hash glued to a letter, seven hashes, four spaces or a tab of
     // indent, or a paragraph first all leave the title at tvl. A lone hash gives an empty title.
     const HtmlTitleCase cases[] = {
-        {"indented level 2 with closing hashes", "\n\n  ## Heading ##\n\nBody text.\n", "Heading"},
-        {"hash glued to a letter", "#x is not a heading\n", "tvl"},
-        {"seven hashes", "####### seven\n\npara\n", "tvl"},
-        {"four spaces", "    # code\n", "tvl"},
-        {"leading tab", "\t# code\n", "tvl"},
-        {"glued closing hash", "# Title#\n", "Title#"},
-        {"hashes only", "# ###\n", "###"},
-        {"lone hash", "#", ""},
-        {"paragraph first", "Intro\n# Later\n", "tvl"},
-        {"escaped in the head", "# A & <b> \"q\"\n", "A &amp; &lt;b&gt; &#34;q&#34;"},
-        {"the whole document", read_file(kDocument), "Streaming check"},
+        {"indented level 2 with closing hashes", "\n\n  ## Heading ##\n\nBody text.\n", "Heading", "Heading"},
+        {"hash glued to a letter", "#x is not a heading\n", "tvl", "tvl"},
+        {"seven hashes", "####### seven\n\npara\n", "tvl", "tvl"},
+        {"three spaces", "   # Three\n\nBody text.\n", "Three", "Three"},
+        {"four spaces", "    # code\n", "tvl", "tvl"},
+        {"leading tab", "\t# code\n", "tvl", "tvl"},
+        {"glued closing hash", "# Title#\n", "Title#", "Title#"},
+        {"hashes only", "# ###\n", "###", "###"},
+        {"lone hash", "#", "", ""},
+        {"paragraph first", "Intro\n# Later\n", "tvl", "tvl"},
+        {"escaped in the head", "# A & <b> \"q\"\n", "A &amp; &lt;b&gt; &#34;q&#34;", "A & <b> \"q\""},
+        {"the whole document", read_file(kDocument), "Streaming check", "Streaming check"},
     };
     for (const HtmlTitleCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto detected = run_tavlo({"--html"}, c.input);
         ASSERT_EQ(detected.status, 0) << detected.err;
         EXPECT_EQ(between(detected.out, "<title>", "</title>"), c.title);
-        // For the tvl cases the same word is passed back with -T. Otherwise the title is cut from
-        // the detected page itself, so the second run tests only that detection consumed no input.
-        const std::string given_title = c.title == "tvl" ? "tvl" : between(detected.out, "<title>", "</title>");
-        // Only plain titles can be given back unchanged.
-        if (given_title.find('&') != std::string::npos) continue;
-        const auto given = run_tavlo({"--html", "-T", given_title}, c.input);
-        EXPECT_EQ(given.status, 0);
+        // -T takes the plain text, not the slice of the head, which is already escaped. The second
+        // run therefore works for titles with special characters too.
+        const auto given = run_tavlo({"--html", "-T", c.given}, c.input);
+        EXPECT_EQ(given.status, 0) << given.err;
         // Any byte difference means detection swallowed or reordered some of the input.
         EXPECT_EQ(detected.out, given.out);
     }
@@ -88,8 +88,20 @@
     EXPECT_EQ(between(empty_title.out, "<title>", "</title>"), "");
     const auto from_width = run_tavlo({"--html", "-w", "50"}, "text\n");
     EXPECT_NE(from_width.out.find("--tvl-content-max-width:50ch;"), std::string::npos);
-    const auto given_width = run_tavlo({"-w", "50", "--html-content-width", "70.4", "--html"}, "text\n");
-    EXPECT_NE(given_width.out.find("--tvl-content-max-width:70ch;"), std::string::npos);
+    // Both orders of the two widths, so that an option winning only because it comes last fails.
+    const std::vector<std::string> width_orders[] = {
+        {"-w", "50", "--html-content-width", "70.4", "--html"},
+        {"--html-content-width", "70.4", "-w", "50", "--html"},
+        {"--html", "-w", "50", "--html-content-width", "70.4"},
+        {"--html", "--html-content-width", "70.4", "-w", "50"},
+    };
+    for (const std::vector<std::string> &args : width_orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto given_width = run_tavlo(args, "text\n");
+        EXPECT_EQ(given_width.status, 0) << given_width.err;
+        EXPECT_NE(given_width.out.find("--tvl-content-max-width:70ch;"), std::string::npos);
+        EXPECT_EQ(given_width.out.find("--tvl-content-max-width:50ch;"), std::string::npos);
+    }
     const auto fonts = run_tavlo({"--html"}, "text\n");
     EXPECT_NE(fonts.out.find("body{color:rgb(220,220,220);font-family:\"JetBrains Mono\",monospace;"),
               std::string::npos);
@@ -99,12 +111,19 @@
 // must equal what --html writes to stdout for the same input.
 TEST(CliHtml, InferredFromTheOutputPath) {
     TempDir dir;
-    const auto html = run_tavlo({kDocument, "-o", dir.file("page.HTML")});
-    EXPECT_EQ(html.status, 0);
-    EXPECT_EQ(html.err, "tavlo: warning: inferring --html from output path " + dir.file("page.HTML") + "\n");
-    // rfind at position 0 checks only that the file starts with the doctype line.
-    EXPECT_EQ(dir.read("page.HTML").rfind("<!doctype html>\n", 0), 0u);
-    EXPECT_EQ(dir.read("page.HTML"), run_tavlo({"--html", kDocument}).out);
+    const auto requested = run_tavlo({"--html", kDocument});
+    ASSERT_EQ(requested.status, 0) << requested.err;
+    for (const char *name : {"page.HTML", "page.html", "page.Html"}) {
+        SCOPED_TRACE(name);
+        const auto html = run_tavlo({kDocument, "-o", dir.file(name)});
+        EXPECT_EQ(html.status, 0);
+        EXPECT_EQ(html.err, "tavlo: warning: inferring --html from output path " + dir.file(name) + "\n");
+        // Read at once: names differing only in case can be one file on some systems.
+        const std::string page = dir.read(name);
+        // rfind at position 0 checks only that the file starts with the doctype line.
+        EXPECT_EQ(page.rfind("<!doctype html>\n", 0), 0u);
+        EXPECT_EQ(page, requested.out);
+    }
 }
 
 // Standard padded base64: each group of three bytes becomes four characters. For example, the
@@ -128,6 +147,22 @@
     return out;
 }
 
+// The expected font text below comes from base64, so it is held to known
+// values: each padding, a second group, and bytes above 0x7F.
+TEST(CliHtml, Base64KnownValues) {
+    const std::tuple<std::string, std::string> cases[] = {
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {"ManM", "TWFuTQ=="},
+        {"M\xFF", "Tf8="},
+        {"\xFF\xFF\xFF", "////"},
+    };
+    for (const auto &[bytes, text] : cases) {
+        EXPECT_EQ(base64(bytes), text);
+    }
+}
+
 // The page carries the faces kept in the repository, byte for byte, upright
 // then italic, each for its regular weight only (bold is the browser's
 // emboldened face).
@@ -138,6 +173,7 @@
     // A size floor keeps an empty or truncated font file from making the expected rules trivially
     // small.
     ASSERT_GT(upright.size(), 1000u);
+    ASSERT_GT(italic.size(), 1000u);
     std::string rules;
     // The expected style text has one @font-face rule per face, upright first, both at weight 400.
     // It must fill the style block exactly, up to the :root rule.
